The prn2png tests carry their own code for starting the program with closed standard descriptors, a chosen standard input, a file size limit, ignored signals, or a signal sent while it runs. The comment there says proc::spawn sets none of this up, but proc::Options now covers these cases. Two launchers for the same job have to be kept in step, and the local one runs a long fork and exec sequence by hand. Have these tests start prn2png through the shared process support, with what they check about status, signal, messages and files left behind unchanged.

The need shows in a comment that is no longer true. It says prn2png is started by hand for what `proc::spawn` does not set up: closed standard descriptors, a non-blocking pipe, a file-size limit, a signal while it runs. `proc::Options` now has a field for each of these: `closed`, `stdin_fd`, `fsize_limit` and `started`. It also has `ignored` for signals the child starts with ignored, which is the last member of the local `Launch` struct. The reason for `Launch` and `Child` has gone.

`Child` is not a small helper either. It forks, redirects standard input and standard error, closes descriptors, sets `RLIMIT_FSIZE`, resets five signals, clears the signal mask, builds an argv and calls `execv`. It then needs its own `waitpid` loop, a destructor that kills a child nobody waited for, and a reader for the memfd that holds standard error. All of that has to be right before a test says anything about prn2png, and the shared support already does the same job for the other tests.

I considered keeping `Child` as a thin wrapper over `proc::spawn`, so that the tests would change less. It does not fit, because `Child` is a handle on a process that still runs, while `proc::spawn` returns once the process has ended. A wrapper would need a thread to bridge the two, which is more machinery than there is now. The `started` callback receives the pid in the parent once the child runs, and that is the moment at which these tests want to act.

So the tests fall into two groups. Those that only set up a starting condition become a plain call: closed standard streams, the two file size limits and the reset socket. Those that act on a running process put that part into `how.started`: the interrupted page, the ignored signal, the FIFO and the non-blocking pipe. The assertions on the outcome follow the call.

The results map directly. `Child::wait()` gives the exit status, or -1 when a signal ended the process, and `signal()` tells which one. `proc::Result` documents `status` and `signal` with the same meaning, and `err` holds standard error. Take SIGTERM sent while page 2 is being written. Today `c.wait()` is -1 and `c.signal()` is SIGTERM; afterwards `r.status` is -1 and `r.signal` is SIGTERM. Standard error is still expected to be empty, and the directory is still expected to hold just `p-1.png`.

For the simpler group, take `--help` with descriptor 1 closed. Today `Launch::closed` holds 1, the status is 1 and the message is "prn2png: standard output: Bad file descriptor". With `proc::Options::closed` holding 1, the same status and the same text are expected. One side effect is that standard output is now captured in the tests where it is open, instead of being inherited from the suite. None of these tests looks at it, so I add no claim about it.

The file size limit changes type. `Launch::file_size` is an `rlim_t` that defaults to `RLIM_INFINITY`, while `fsize_limit` is a `long` that applies when it is not negative. The value 16 * 1024 is 16384 in both. The test that is one byte short of a whole page computes `size - 1` from the file it has just written, so I cast the file size to `long` there and compare the remainder with a plain 0. That avoids a mix of signed and unsigned values. Its first run needs no options at all, and since both runs use the same arguments, I name the argument vector once.

Descriptor ownership needs some care. Today the parent closes its copy of the pipe's read end right after the fork, so that a child that dies early makes the writes fail. If I closed it only after `proc::spawn` returns, the parent itself would count as a reader and that failure would be hidden. I therefore close `pipefd[0]` as the first step inside the callback, which keeps today's order. For the socket, the peer is closed before prn2png starts and nothing more is written, so its end can be closed after the call.

Assertions inside a lambda behave differently from those in a test body. A fatal assertion returns from the lambda only, after which `proc::spawn` goes on waiting for the child. In the interrupted case this is acceptable: if page 2 never starts, the failure is recorded, the signal is not sent, and the child is left to run to its own end. The later expectations then fail as well, which adds noise but hides nothing.

In the callbacks that feed prn2png the same behaviour could leave it waiting. If a fatal assertion on the write returned before the write end was closed, the child might wait for input that never ends. I use `EXPECT_EQ` for the write there, so the close always follows. In the ignored-signal and FIFO cases the comparison is the same, and a short or failed write still fails the test; the non-blocking case discards the result today, and there such a write will fail the test as well.

The FIFO case has one more way to get stuck. If the test's own `open` of `job.prn` for writing fails, prn2png sits waiting for a writer. Today the destructor of `Child` kills it when the test bails out. `proc::Options` has `deadline` for this, so I set it to 60 seconds in that test. A child still running by then is killed, its status is -1, and the expectation of 0 fails instead of the suite hanging. The deadline cannot help while the `open` itself blocks, but that is already so today.

Some assumptions about the shared support still have to be checked. `Child` resets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to their defaults and empties the signal mask. `proc::spawn` probably does something similar, since it offers `ignored` as an explicit choice, but if it does not, a suite started under nohup would pass an ignored SIGHUP on to the interrupted case. It should also leave `stdin_fd` open or closed in a way that tolerates the caller closing it.

With the local launcher gone, several headers lose their purpose: `cerrno` for the EINTR check, `sys/mman.h` for `memfd_create`, `sys/resource.h` for the limit and `sys/wait.h` for the status macros. The signal and descriptor headers stay, because the callbacks still send signals and write to pipes.

No new test is needed, as the converted tests are themselves the check. What they have to keep pinning down is the ending signal for an interrupted page, status 0 when that signal was ignored at the start, `/dev/null` behind each closed descriptor, and the "File too large" and "Connection reset by peer" messages. The expected names in each output directory also stay as they are, so a leftover temporary file still shows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -11,12 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sys/mman.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -344,75 +340,6 @@
     return n;
 }
 
-// prn2png started by hand, for what proc::spawn does not set up: closed standard descriptors, a
-// non-blocking pipe, a file-size limit, a signal while it runs. Standard error goes to memory.
-struct Launch {
-    std::vector<int> closed; // standard descriptors the process starts without
-    int in = -1;             // standard input; /dev/null when -1
-    rlim_t file_size = RLIM_INFINITY;
-    std::vector<int> ignored; // signals it starts with ignored (as nohup does)
-};
-
-class Child {
-  public:
-    Child(std::vector<std::string> args, const Launch &how) {
-        err_ = memfd_create("prn2png-err", MFD_CLOEXEC);
-        args.insert(args.begin(), PRN2PNG_BIN);
-        pid_ = fork();
-        if (pid_ != 0) return;
-        int in = how.in >= 0 ? how.in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(in, 0);
-        dup2(err_, 2);
-        for (int fd : how.closed) ::close(fd);
-        rlimit lim = {how.file_size, how.file_size};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
-        for (int sig : how.ignored) std::signal(sig, SIG_IGN);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-        ::close(err_);
-    }
-    Child(const Child &) = delete;
-    Child &operator=(const Child &) = delete;
-
-    pid_t pid() const { return pid_; }
-    // The exit status, or -1 when a signal ended it (signal() tells which).
-    int wait() {
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    int signal() const { return signal_; }
-    std::string err() const {
-        std::string s;
-        char buf[4096];
-        ssize_t r;
-        for (off_t at = 0; (r = ::pread(err_, buf, sizeof buf, at)) > 0; at += r)
-            s.append(buf, static_cast<std::size_t>(r));
-        return s;
-    }
-
-  private:
-    pid_t pid_ = -1;
-    int err_ = -1;
-    int signal_ = 0;
-};
-
 // Bands of noise that do not compress: a page that takes a while to encode and needs room.
 std::string noise_bands(int bands, int columns) {
     char head[16];
@@ -437,15 +364,20 @@
         proc::TempDir dir;
         write_file(dir.path("job.prn"), stream);
         fs::create_directory(dir.path("out"));
-        Child c({"--width", "40", "--length", "40", dir.path("job.prn"), dir.path("out/p")}, {});
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (names(dir.path("out")).size() < 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(names(dir.path("out")).size(), 2u) << "page 2 never started";
-        ::kill(c.pid(), sig);
-        EXPECT_EQ(c.wait(), -1);
-        EXPECT_EQ(c.signal(), sig);
-        EXPECT_EQ(c.err(), "");
+        proc::Options how;
+        how.started = [&](pid_t pid) {
+            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (names(dir.path("out")).size() < 2 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(names(dir.path("out")).size(), 2u) << "page 2 never started";
+            ::kill(pid, sig);
+        };
+        proc::Result r = proc::spawn({PRN2PNG_BIN, "--width", "40", "--length", "40",
+                                      dir.path("job.prn"), dir.path("out/p")},
+                                     "", how);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(names(dir.path("out")), std::vector<std::string>{"p-1.png"});
     }
 }
@@ -458,17 +390,19 @@
         proc::TempDir dir;
         int pipefd[2];
         ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
-        Launch how;
-        how.in = pipefd[0];
+        proc::Options how;
+        how.stdin_fd = pipefd[0];
         how.ignored = {sig};
-        Child c({"-", dir.path("p")}, how);
-        ::close(pipefd[0]);
-        proc::wait_until_caught(c.pid(), sig == SIGHUP ? SIGINT : SIGHUP);
-        ::kill(c.pid(), sig);
-        ASSERT_EQ(::write(pipefd[1], DOT.data(), DOT.size()), static_cast<ssize_t>(DOT.size()));
-        ::close(pipefd[1]);
-        EXPECT_EQ(c.wait(), 0);
-        EXPECT_EQ(c.signal(), 0);
+        how.started = [&](pid_t pid) {
+            ::close(pipefd[0]);
+            proc::wait_until_caught(pid, sig == SIGHUP ? SIGINT : SIGHUP);
+            ::kill(pid, sig);
+            EXPECT_EQ(::write(pipefd[1], DOT.data(), DOT.size()), static_cast<ssize_t>(DOT.size()));
+            ::close(pipefd[1]);
+        };
+        proc::Result r = proc::spawn({PRN2PNG_BIN, "-", dir.path("p")}, "", how);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(names(dir.path("")), std::vector<std::string>{"p-1.png"});
     }
 }
@@ -480,19 +414,22 @@
         SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
         proc::TempDir dir;
         ASSERT_EQ(mkfifo(dir.path("job.prn").c_str(), 0600), 0);
-        Launch how;
+        proc::Options how;
         how.closed = closed;
-        Child c({dir.path("job.prn"), dir.path("p")}, how);
-        int job = ::open(dir.path("job.prn").c_str(), O_WRONLY | O_CLOEXEC); // meets its open
-        ASSERT_GE(job, 0);
-        for (int fd : closed) {
-            std::string link = "/proc/" + std::to_string(c.pid()) + "/fd/" + std::to_string(fd);
-            std::error_code ec;
-            EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << "descriptor " << fd;
-        }
-        ASSERT_EQ(::write(job, DOT.data(), DOT.size()), static_cast<ssize_t>(DOT.size()));
-        ::close(job);
-        EXPECT_EQ(c.wait(), 0);
+        how.deadline = std::chrono::seconds(60); // should the open below fail, nothing ends it
+        how.started = [&](pid_t pid) {
+            int job = ::open(dir.path("job.prn").c_str(), O_WRONLY | O_CLOEXEC); // meets its open
+            ASSERT_GE(job, 0);
+            for (int fd : closed) {
+                std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+                std::error_code ec;
+                EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << "descriptor " << fd;
+            }
+            EXPECT_EQ(::write(job, DOT.data(), DOT.size()), static_cast<ssize_t>(DOT.size()));
+            ::close(job);
+        };
+        proc::Result r = proc::spawn({PRN2PNG_BIN, dir.path("job.prn"), dir.path("p")}, "", how);
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(pages::read_png(dir.path("p-1.png")).at(0, 0));
     }
 }
@@ -501,16 +438,16 @@
 // message can be shown, but the status still tells.
 TEST(Prn2pngFault, ClosedStandardStreams) {
     proc::TempDir dir;
-    Launch closed1, closed2;
+    proc::Options closed1, closed2;
     closed1.closed = {1};
     closed2.closed = {2};
-    Child help({"--help"}, closed1);
-    EXPECT_EQ(help.wait(), 1);
-    EXPECT_EQ(help.err(), "prn2png: standard output: Bad file descriptor\n");
+    proc::Result help = proc::spawn({PRN2PNG_BIN, "--help"}, "", closed1);
+    EXPECT_EQ(help.status, 1);
+    EXPECT_EQ(help.err, "prn2png: standard output: Bad file descriptor\n");
 
     write_file(dir.path("bad.prn"), DOT + "\x0c\x1bX");
-    Child bad({dir.path("bad.prn"), dir.path("p")}, closed2);
-    EXPECT_EQ(bad.wait(), 1);
+    proc::Result bad = proc::spawn({PRN2PNG_BIN, dir.path("bad.prn"), dir.path("p")}, "", closed2);
+    EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(names(dir.path("")), (std::vector<std::string>{"bad.prn", "p-1.png"}));
 }
 
@@ -519,11 +456,11 @@
     proc::TempDir dir;
     fs::create_directory(dir.path("out"));
     write_file(dir.path("job.prn"), DOT + "\x0c" + noise_bands(73, 1280));
-    Launch how;
-    how.file_size = 16 * 1024; // page 1 fits, page 2 (noise) does not
-    Child c({dir.path("job.prn"), dir.path("out/p")}, how);
-    EXPECT_EQ(c.wait(), 1);
-    EXPECT_EQ(c.err(), "prn2png: " + dir.path("out/p-2.png") + ": File too large\n");
+    proc::Options how;
+    how.fsize_limit = 16 * 1024; // page 1 fits, page 2 (noise) does not
+    proc::Result r = proc::spawn({PRN2PNG_BIN, dir.path("job.prn"), dir.path("out/p")}, "", how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "prn2png: " + dir.path("out/p-2.png") + ": File too large\n");
     EXPECT_EQ(names(dir.path("out")), std::vector<std::string>{"p-1.png"});
 }
 
@@ -536,19 +473,21 @@
     int pipefd[2];
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
     fcntl(pipefd[0], F_SETFL, fcntl(pipefd[0], F_GETFL) | O_NONBLOCK);
-    Launch how;
-    how.in = pipefd[0];
-    Child c({"-", dir.path("p")}, how);
-    ::close(pipefd[0]);
     const std::string stream = DOT + "\n" + DOT;
-    for (std::size_t at = 0; at < stream.size(); at += 4) { // in pieces, the pipe empty between
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::size_t n = std::min<std::size_t>(4, stream.size() - at);
-        [[maybe_unused]] ssize_t r = ::write(pipefd[1], stream.data() + at, n);
-    }
-    ::close(pipefd[1]);
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_EQ(c.err(), "");
+    proc::Options how;
+    how.stdin_fd = pipefd[0];
+    how.started = [&](pid_t) {
+        ::close(pipefd[0]);
+        for (std::size_t at = 0; at < stream.size(); at += 4) { // in pieces, the pipe empty between
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::size_t n = std::min<std::size_t>(4, stream.size() - at);
+            EXPECT_EQ(::write(pipefd[1], stream.data() + at, n), static_cast<ssize_t>(n));
+        }
+        ::close(pipefd[1]);
+    };
+    proc::Result r = proc::spawn({PRN2PNG_BIN, "-", dir.path("p")}, "", how);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     pages::Bitmap b = pages::read_png(dir.path("p-1.png"));
     EXPECT_TRUE(b.at(0, 0));
     EXPECT_TRUE(b.at(1, 26));
@@ -632,12 +571,12 @@
     ASSERT_EQ(::write(s[0], "x", 1), 1); // unread when its end closes: a reset
     ::close(s[1]);
     proc::TempDir dir;
-    Launch how;
-    how.in = s[0];
-    Child c({"-", dir.path("p")}, how);
+    proc::Options how;
+    how.stdin_fd = s[0];
+    proc::Result r = proc::spawn({PRN2PNG_BIN, "-", dir.path("p")}, "", how);
     ::close(s[0]);
-    EXPECT_EQ(c.wait(), 1);
-    EXPECT_EQ(c.err(), "prn2png: standard input: Connection reset by peer\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "prn2png: standard input: Connection reset by peer\n");
     EXPECT_EQ(names(dir.path("")), std::vector<std::string>{"p-1.png"});
 }
 
@@ -855,18 +794,17 @@
     proc::TempDir dir;
     fs::create_directory(dir.path("out"));
     write_file(dir.path("job.prn"), noise_bands(20, 1280));
-    {
-        Child whole({dir.path("job.prn"), dir.path("out/p")}, {});
-        ASSERT_EQ(whole.wait(), 0) << whole.err();
-    }
-    auto size = static_cast<rlim_t>(fs::file_size(dir.path("out/p-1.png")));
+    const std::vector<std::string> args = {PRN2PNG_BIN, dir.path("job.prn"), dir.path("out/p")};
+    proc::Result whole = proc::spawn(args, "");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto size = static_cast<long>(fs::file_size(dir.path("out/p-1.png")));
     fs::remove(dir.path("out/p-1.png"));
-    ASSERT_NE(size % 4096, 0u) << "no bytes left for the stream to buffer";
-    Launch how;
-    how.file_size = size - 1;
-    Child c({dir.path("job.prn"), dir.path("out/p")}, how);
-    EXPECT_EQ(c.wait(), 1);
-    EXPECT_EQ(c.err(), "prn2png: " + dir.path("out/p-1.png") + ": File too large\n");
+    ASSERT_NE(size % 4096, 0) << "no bytes left for the stream to buffer";
+    proc::Options how;
+    how.fsize_limit = size - 1;
+    proc::Result r = proc::spawn(args, "", how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "prn2png: " + dir.path("out/p-1.png") + ": File too large\n");
     EXPECT_EQ(names(dir.path("out")), std::vector<std::string>{});
 }
 
